On the statement pages, the month can only be changed through the combo in the top bar, which makes comparing neighbouring months slow. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next month, stopping at January and December, and mention both shortcuts in the month picker's tooltip.

The constructor connects `currentIndexChanged` of `m_mes` to `setMes`, and that combo is the only month control set up there. Someone reading a statement month by month has to return to the picker for each step. `retranslate` sets a tooltip for the back button but none for the picker, so a new shortcut would stay hidden unless the page also describes it.

I add two `QShortcut` objects owned by the page, which call `setMes` with `m_mesSel - 1` and `m_mesSel + 1`. Going through `setMes` rather than moving the combo's index keeps one path for month changes made from code. I prefer this to handling key presses in the page, because a focused child such as the combo or the scroll area could consume Page Up or Page Down first. The Ctrl modifier leaves the plain keys free for scrolling. The default window context means that focus does not have to be inside the page. The key combinations are constants, so the shortcuts and the tooltip cannot drift apart, and the tooltip is built in `retranslate` because its words depend on the language.

With March selected, Ctrl+Page Down has no handler in the constructor today; with the change it calls `setMes(4)` and April is shown. In January, Ctrl+Page Up calls `setMes(0)`, and in December the other shortcut calls `setMes(13)`. I rely on `setMes` ignoring both values, which a test should confirm. Stopping there also suits a page that is opened for one fixed year. In English, where the platform writes the keys as Ctrl+PgUp and Ctrl+PgDown, the tooltip reads "Month (Ctrl+PgUp: previous, Ctrl+PgDown: next)".

Both the income statement and the cash-flow statement open through this class, so both gain the shortcuts. A test should activate each shortcut from a middle month and check `mes()` and the combo's current data, then repeat at months 1 and 12 and expect no movement. It should also switch the language and check that the tooltip follows.

@@ -12,11 +12,18 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+// The keys that step the month; the picker's tooltip names them.
+constexpr QKeyCombination kTeclaMesAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaMesSeguinte = Qt::CTRL | Qt::Key_PageDown;
+} // namespace
 
 // The cash-flow statement opens at the month mesInicialFluxoCaixa picks from the current time; the
 // income statement opens at January. host is captured by reference in the back handler, so it must
@@ -43,6 +50,11 @@
     // and through it refresh, before the note and the table exist.
     selectData(m_mes, m_mesSel);
     connect(m_mes, &QComboBox::currentIndexChanged, this, [this] { setMes(m_mes->currentData().toInt()); });
+    // setMes ignores months 0 and 13, so the steps stop at January and December.
+    auto *anterior = new QShortcut(QKeySequence(kTeclaMesAnterior), this);
+    connect(anterior, &QShortcut::activated, this, [this] { setMes(m_mesSel - 1); });
+    auto *seguinte = new QShortcut(QKeySequence(kTeclaMesSeguinte), this);
+    connect(seguinte, &QShortcut::activated, this, [this] { setMes(m_mesSel + 1); });
 
     const PageFrame frame = addBarAndScroll(this, m_bar);
     auto *layout = new QVBoxLayout(frame.canvas);
@@ -77,6 +89,10 @@
 void DemonstracaoPage::retranslate()
 {
     m_bar->setBackToolTip(_t(u"Voltar"_s, u"Back"_s));
+    const QString anterior = QKeySequence(kTeclaMesAnterior).toString(QKeySequence::NativeText);
+    const QString seguinte = QKeySequence(kTeclaMesSeguinte).toString(QKeySequence::NativeText);
+    m_mes->setToolTip(_t(u"Mês (%1: anterior, %2: seguinte)"_s, u"Month (%1: previous, %2: next)"_s)
+                          .arg(anterior, seguinte));
     QStringList meses;
     for (int m = 1; m <= 12; ++m)
         meses << nomeMes(m, lang());
